The marshalling tests never send a record type through a counted array, and they never read an array into storage that the caller provides. A mistake in either path would go unnoticed here. Add coverage for an array of records holding a number and a text, read into caller storage. It should arrive intact when the counts match, and a smaller or larger expected count should be refused with the storage untouched.

Marshal.h lets a type join the streams through two functions beside it, WriteRecord and ReadRecord, after which the array calls accept it like any number. It also offers ReadArrayInto for storage that the caller allocates, where a count other than the expected one is bad stub data. This test file uses neither. If the record lookup stopped compiling, or ReadArrayInto began to accept a shorter array, these tests would still pass.

I want one test to cover both, because they meet naturally in a caller-allocated array of records. The record type goes beside kBadData, inside the anonymous namespace, with its two functions next to it. Argument-dependent lookup needs them there, since the calls come from templates in namespace com. I call the type Entry and give it a LONG and a BSTR. A record of plain numbers would be simpler, but it would not show that a text inside a record is allocated by the reader and freed again.

The test sends two entries, {-7, "a"} and {8, null}, and reads the same bytes with an expected count of 1, 2 and 3. For 2, the status should be S_OK, the reader should be at its end, and both entries should match, with the second name still null rather than empty. For 1 and 3, the status should be kBadData, which is 0x800706F7. Today neither input is tried in this file, so a reader that quietly filled one entry out of two would raise no failure here. With the new test, the expected count of 1 catches exactly that.

The storage always has three elements, so even the expected count of 3 stays inside the array if the refusal ever breaks. I fill the ids with 1, 2 and 3 beforehand, because zeroes could not distinguish untouched storage from storage that was cleared before the refusal. ReadArrayInto compares the counts before it clears anything, so got[0].id must still be 1 after a refusal. In the matching case, got[2].id must still be 3, which shows that nothing is written past the two entries. I considered ReadArray for the records instead, but it allocates its own block and reports the count it found, so it has no expected count to get wrong.

Ownership needs some care. The sender's string is freed right after WriteArray, before any assertion can leave the test, because the writer has copied the text by then. The readers use Ownership::kCall, so each one frees the name it allocated when its loop iteration ends, and the test must not free it as well. The storage is declared before the reader and therefore outlives it. A TaskMemoryLeakCheck declared first compares the block count once the readers and the writer are gone, so a name that a reader forgot would fail the test. No production code has to change for any of this.

@@ -18,6 +18,20 @@
 using com::MarshalWriter;
 
 const HRESULT kBadData = HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
+
+// A record with a text in it; the streams find its two functions beside it.
+struct Entry {
+    LONG id;
+    BSTR name;
+};
+void WriteRecord(MarshalWriter& w, const Entry& entry) {
+    w.Write(entry.id);
+    w.WriteBstr(entry.name);
+}
+void ReadRecord(MarshalReader& r, Entry& entry) {
+    r.Read(entry.id);
+    r.ReadBstr(entry.name);
+}
 
 // The sample's number at (i, j): each differs from the others, so a swap
 // of dimensions or a shifted bound reads back wrong.
@@ -227,4 +241,31 @@
     EXPECT_EQ(n.Status(), E_POINTER);
 }
 
+TEST(Marshal, RecordsFillCallerStorageOfExactlyTheirCount) {
+    TaskMemoryLeakCheck leaks;
+    MarshalWriter w;
+    const Entry sent[2] = {{-7, SysAllocString(L"a")}, {8, nullptr}};
+    w.WriteArray(sent, 2);
+    SysFreeString(sent[0].name);
+    ASSERT_EQ(w.Status(), S_OK);
+    for (ULONG expected = 1; expected <= 3; ++expected) {
+        // The ids are set beforehand to tell untouched storage from cleared storage.
+        Entry got[3] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+        MarshalReader r(w.Bytes().data(), w.Bytes().size(), MarshalReader::Ownership::kCall);
+        r.ReadArrayInto(got, expected);
+        if (expected != 2) {
+            EXPECT_EQ(r.Status(), kBadData) << expected;
+            EXPECT_EQ(got[0].id, 1) << expected;
+            continue;
+        }
+        ASSERT_EQ(r.Status(), S_OK);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(got[0].id, -7);
+        EXPECT_EQ(std::wstring(got[0].name), L"a");
+        EXPECT_EQ(got[1].id, 8);
+        EXPECT_EQ(got[1].name, nullptr);
+        EXPECT_EQ(got[2].id, 3);
+    }
+}
+
 }  // namespace
